In DxfMTextParagraphs, the handling of \U+XXXX checks the four hex digits one by one, then copies the same digits into a temporary string to convert them. The conversion is safe only because the separate check agrees with it. Validation and conversion should be a single step that is easy to read, and every MTEXT text should still give the same paragraphs.

The 'U' case does two jobs on the same four characters. A long condition tests the length, the plus sign and then text[i + 1] to text[i + 4] through IsHexDigit. After that, text.substr(i + 1, 4) is copied into a std::string for std::stoul, because stoul takes no string_view. The comment there admits the dependency: the digit tests exist so that stoul gets only input it can convert. stoul on its own accepts leading white space, a sign or a 0x prefix, and it throws when it finds no number, so anyone who loosens the condition changes what the conversion may do.

std::from_chars with base 16 fits better. It works directly on a character range, throws nothing and reports where it stopped. For an unsigned target it accepts no sign, and it skips neither white space nor a 0x prefix. If its end pointer equals the end of the four characters, then all four were hex digits and the value is complete. That one comparison replaces the four tests, so IsHexDigit and its cast for negative char values lose their purpose, and <charconv> takes the place of <cctype>. I also considered a loop over IsHexDigit, but it would shorten the condition and still leave two passes and the temporary string.

I put the reading into a small helper, ReadCodePoint, which takes the text after the code letter and fills in a uint32_t. The length and plus sign tests belong in it, because together with the digits they define the form of the escape. The switch case then only appends the character and moves i past the five characters, as it does today. Passing text.substr(i) is safe even when "\U" ends the text: i then equals the size of the text, and substr allows that and gives an empty view, which the length test refuses.

With "\U+00D8", the present condition holds, stoul returns 0xD8, AppendUtf8 writes that character and i moves on by 5. In the new form from_chars reads all four digits, its pointer reaches the end and the same 0xD8 is appended. With "\U+12G4", the present condition fails at G, so nothing is appended and i stays on the plus sign, which leaves "+12G4" to be read as ordinary text. from_chars stops at G after two digits, the helper returns false and i stays in the same place. Overflow cannot occur, since four hex digits reach at most 0xFFFF.

A test should pin down the inputs where a looser parser would differ: "\U+0x1F" and "\U+-041" must keep their characters as text, and so must "\U+12", which is too short. One valid code with lower-case digits and one directly followed by more text would cover the successful path and the step of five. DxfMTextParagraphs keeps its signature, so the MTEXT drawing and other callers need no change.

@@ -4,7 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -164,8 +164,17 @@
 
 namespace {
 
-// isxdigit is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Reads the "+XXXX" that follows "\U" from the start of rest; false when the plus sign or one of
+// the four hex digits is missing, and cp is then of no use.
+bool ReadCodePoint(std::string_view rest, uint32_t& cp) {
+  // The bound covers the plus sign and four digits.
+  if (rest.size() < 5 || rest[0] != '+') return false;
+  const char* const first = rest.data() + 1;
+  const char* const last = first + 4;
+  // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+  // hex digit, so it reaches the end only when all four are digits.
+  return std::from_chars(first, last, cp, 16).ptr == last;
+}
 
 }  // namespace
 
@@ -210,16 +219,14 @@
       case 'k':
       case 'X':
         break;
-      case 'U':  // \U+XXXX
-        // The bound covers the plus sign and four digits, and the digit tests mean stoul gets only
-        // input it can convert.
-        if (i + 5 <= n && text[i] == '+' && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]) &&
-            IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4])) {
-          platform::AppendUtf8(paragraphs.back(), static_cast<uint32_t>(std::stoul(
-                                                      std::string(text.substr(i + 1, 4)), nullptr, 16)));
+      case 'U': {  // \U+XXXX
+        uint32_t cp = 0;
+        if (ReadCodePoint(text.substr(i), cp)) {
+          platform::AppendUtf8(paragraphs.back(), cp);
           i += 5;
         }
         break;
+      }
       case 'S': {  // stacked text up to ";": top and bottom as "top/bottom"
         const size_t semi = text.find(';', i);
         const size_t end = semi == std::string_view::npos ? n : semi;
